The ratio grid marks the cells near the wanted ratio, but on a large survey they lie scattered beyond the visible part, and the keyboard offers no way to go from one to the next. With the grid focused, the platform's Find Next and Find Previous keys should select the next or previous marked cell, scroll it into view and go round at the ends, so that candidates are quick to compare.

The view's keyPressEvent handles one key sequence of its own, QKeySequence::Copy, and passes everything else to QTableView. The base class knows cells and selections but not that some cells carry a mark, so F3 gets no useful answer there. A survey grid starts at 31 by 31 and grows with the axes, so someone comparing marked pairs has to scroll and look for the red ones by eye.

The standard sequences FindNext and FindPrevious suit this, because they carry the right meaning and event->matches already is how this handler recognises Copy. Return would be a worse choice, since item views already give it a meaning and a dialog may use it for its default button. I still have to check that no window claims F3 as a shortcut, because a shortcut would take the key before the view gets it.

A cell counts as marked when it is bold or when it is the best cell that RatioGrid::marksOf reports. Bold alone is not enough: cells within the band are red and bold, but the closest cell is accepted up to a deviation of 10.0, so it can lie outside the band and probably is not bold then. The search runs over the model's cells only, which leaves the headings out, and it converts to grid coordinates through gridRow and gridCol. The drive window also syncs a grid named m_rollouts; if that is the same kind of view, the keys will step through its bold cells too, which I should check makes sense there.

Take 30 by 30 model cells with marks at row 4, column 6 and at row 5, column 5, which are positions 126 and 155 in reading order. With the first one current, F3 goes to the base class today; afterwards it selects position 155, and another F3 passes position 899 and comes back to 126. With no current cell, the forward search starts at position 0 and finds 126, while the backward search starts at 899 and finds 155. A single marked cell that is already current is found again after a full round, so it is still scrolled into view. Without any mark, or in an empty model, the selection stays as it is and the key is simply consumed.

The selection needs care. The view's own setCurrentIndex consults the keyboard modifiers, so the Shift in Shift+F3 would stretch the selected block instead of moving it. I therefore go through selectionModel() with ClearAndSelect and call scrollTo explicitly, because a current cell that does not change triggers no scrolling. The jump replaces any previous selection, so Ctrl+C afterwards copies the cell reached. A test should pin down both directions, the wrap at each end, a best cell that is not bold, a grid without marks, and that Shift+F3 leaves exactly one cell selected.

@@ -48,6 +48,29 @@
     option.initFrom(view);
     return QColor::fromRgba(
         QRgb(view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view)));
+}
+
+// The marked cell, red or light blue, that follows the current one in reading
+// order, or precedes it, going round at the ends; invalid when none is marked.
+QModelIndex markedFrom(const FlexGrid& grid, const GridModel& model, const QModelIndex& current,
+                       bool forward)
+{
+    const int across = model.columnCount();
+    const int cells = model.rowCount() * across;
+    const int step = forward ? 1 : cells - 1; // modulo cells, one back
+    const RatioGrid::Marks marks = RatioGrid::marksOf(grid);
+    int at = forward ? cells - 1 : 0;
+    if (current.isValid())
+        at = current.row() * across + current.column();
+    for (int tried = 0; tried < cells; ++tried) {
+        at = (at + step) % cells;
+        const int row = model.gridRow(at / across);
+        const int col = model.gridCol(at % across);
+        // The best cell may lie outside the band, where no cell is bold.
+        if (grid.cell(row, col).bold || (row == marks.bestRow && col == marks.bestCol))
+            return model.index(at / across, at % across);
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -148,6 +171,17 @@
         event->accept();
         return;
     }
+    const bool forward = event->matches(QKeySequence::FindNext);
+    if (forward || event->matches(QKeySequence::FindPrevious)) {
+        const QModelIndex marked = markedFrom(m_grid, *m_model, currentIndex(), forward);
+        if (marked.isValid()) {
+            // Not the view's setCurrentIndex(): a held Shift would stretch the selection.
+            selectionModel()->setCurrentIndex(marked, QItemSelectionModel::ClearAndSelect);
+            scrollTo(marked);
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
